In the sixteen-peer lossy link test, the waits for outstanding calls get slower as the run gets longer. Each check goes through the peers' entire logs again for every pair of receiver and sender, and the late joiner's wait also rebuilds its expected lists just to know their lengths. A soak run makes this much worse, and the time goes into rereading old lines while the clients should be served. Checking for completion should cost in proportion to what has newly arrived. What the test verifies, including exact order and no duplicates, must stay as strict as it is now.

The expensive part of this test is the waiting after the calls have been sent. The `complete` lambda is the condition of a `RunUntil` with a 30000 ms limit, so it is evaluated again and again. For each receiver `r` and sender `s` it calls `callsFrom`, which formats a prefix, walks the receiver's whole `Log`, copies the arguments of every matching line into a new vector and returns it. `complete` then uses only the size of that vector and throws the rest away.

The cause is that nothing is remembered between evaluations. A line that was examined for one sender is examined again for the next sender, and all lines are examined again on the next evaluation. The work therefore grows with the length of the log times the number of senders, although the log has usually gained only a few lines since the last look. The log is also longer than the calls alone suggest, because a `Device` records a line for each stream read too, and avatars write their streams ten times a second by default.

Some numbers make the size clear. With sixteen peers, suppose each has sent 120 calls. Each receiver's log then holds 15 times 120, or 1800, call lines, besides the stream lines. An evaluation of `complete` that gets through all 240 pairs tests at least 432,000 lines against a prefix and copies 28,800 strings. The early `return false` saves some of that while an early receiver is still short, but the last evaluations, where most pairs are complete, pay nearly all of it. `VELLUMBRA_SOAK_SECONDS` lengthens the run, and the cost of one evaluation rises with it.

This matters beyond the processor time. `RunUntil` probably steps the clients on the same thread that evaluates the condition, so a slow condition delays the next service of every link. In a test about links that must hold under bad conditions, the measuring code should not add stalls of its own.

I want each log line to be read once per device. A small class, `SeqCalls`, holds a reference to one device's log, a position up to which it has read, and a map from avatar number to the list of arguments seen so far. Its `From` first reads whatever lies past the position and then returns the list for the avatar by reference. With the same 120 calls per sender, the sixteen readers together go through 28,800 call lines once over the whole wait, plus the other lines once. After that, an evaluation is 240 map lookups and whatever has newly arrived.

Sorting by avatar has to be as exact as the prefix test is today. The present prefix for avatar 1 is `call 1 Seq ` with its trailing space, so it does not match `call 12 Seq from 3 {7}`. In the new code that same line starts with `call `, `std::stoul` reads 12 from position 5 and reports two digits, and the comparison at position 7 finds ` Seq `. The text `{7}` is then stored under 12, and avatar 1 gets nothing. A call with another method name fails the comparison and is skipped, as it is now. `std::stoul` throws on text that is no number, but `ProbeObject` always writes its numeric `Id` there.

I consider a plain counter per sender for the wait, with `callsFrom` kept for the final comparison. That would be fast too, but it leaves two pieces of code that decide what counts as a call, and they could drift apart. Keeping the argument text in the reader lets the wait and the comparison use the same lists. I also keep the arguments as strings instead of parsing them to integers, so the comparison with `expected` still sees exactly the logged text.

Reading inside `From`, and not in a separate update step, settles an awkward case. `complete` returns at the first pair that is short, so readers of later receivers may not have been consulted for a while, and the wait may even run out in that state. The comparisons afterwards call `From` again, which catches up before it returns. A failure then reports what the log really holds, and a duplicate that arrives late is not missed either.

The reader depends on the log only growing. `TakeLog` swaps the contents out, which would leave the position pointing past lines that have not been read. I therefore create each peer's reader right after the `TakeLog` that clears the setup lines, and from there on the test does not need to take those logs. `TakeLog` empties the same vector object and does not replace it, and the devices sit behind `unique_ptr`, so a reference to `Log` stays valid. The comment on the class should state this condition, since a later author could easily break it.

The late joiner has the same problem in a smaller form, with a second one beside it. Its wait calls `callsFrom` for each sender and also builds `expected(s, true)` only to ask for its size. The buffered calls are the even-numbered ones, so their number is `sent[s] / 2`: for 5 calls, `expected` builds `{2}` and `{4}`, and 5 divided by 2 is also 2. For a single call both give 0. One reader over the late device's log replaces the scans. It starts at the first line, so calls replayed while `Enter` is still waiting are counted.

The exact lists still matter after the waits, so `expected` stays as it is and both final comparisons keep using it. They run once per pair, so building the lists there is not a cost that repeats. The waits compare sizes only, as they do today, and a duplicate standing in for a missing call is still caught by the equality check that follows.

No further test case is needed, because the existing assertions already exercise the reader. If it dropped a line, mixed up two avatars or read a line twice, the comparison of `From(avatars[s])` with the expected sequence would fail for that pair and name both peers. The timeouts, the sending rate and the fault conditions need no change, and I make no claim about the exact time saved, since that depends on the machine and on the length of the run.

@@ -133,6 +133,44 @@
     // Declared after _server, so destroyed before it: the clients go while the server object still
     // exists.
     std::vector<std::unique_ptr<Device>> _devices;
+};
+
+// Sorts the "Seq" calls in one device's log by the avatar they were made on. Each line is read
+// once, by the first lookup after it was logged, so a wait that asks on every pass costs only the
+// new lines and not the whole log again. The log may only grow while the reader is in use: taking
+// it would leave the position past lines that were never read.
+class SeqCalls {
+public:
+    explicit SeqCalls(const std::vector<std::string>& log) : _log(log) {}
+
+    // The arguments of the avatar's calls logged so far, in log order, such as {3}; empty when
+    // there are none. Later lookups may add to the returned list.
+    const std::vector<std::string>& From(std::uint32_t avatar) {
+        ReadNewLines();
+        return _calls[avatar];
+    }
+
+private:
+    void ReadNewLines() {
+        for (; _read < _log.size(); ++_read) {
+            const std::string& line = _log[_read];
+            // A call line looks like "call 12 Seq from 3 {7}", the avatar's number first.
+            if (line.rfind("call ", 0) != 0) {
+                continue;
+            }
+            // Reading the whole number keeps avatar 1 apart from avatar 12.
+            std::size_t digits = 0;
+            auto avatar = static_cast<std::uint32_t>(std::stoul(line.substr(5), &digits));
+            if (line.compare(5 + digits, 5, " Seq ") == 0) {
+                _calls[avatar].push_back(line.substr(line.find('{')));
+            }
+        }
+    }
+
+    const std::vector<std::string>& _log;
+    // The number of lines read so far.
+    std::size_t _read = 0;
+    std::map<std::uint32_t, std::vector<std::string>> _calls;
 };
 
 TEST_F(LossyLinkTest, SixteenPeersHoldAtTwentyPercentLossAndEveryCallArrivesOnceInOrder) {
@@ -184,8 +222,12 @@
             });
         },
         30000));
+    // One reader per peer, in the order of peers. They start on emptied logs, which must not be
+    // taken again from here on.
+    std::vector<SeqCalls> calls;
     for (Device* d : peers) {
         d->TakeLog();
+        calls.emplace_back(d->Log);
     }
 
     // Each peer sends a numbered call twice a second, buffered and not in turn.
@@ -204,18 +246,6 @@
                                   {.Buffered = n % 2 == 0});
         }
     });
-    // Returns the arguments of one sender's calls in log order, such as {3}. The space after the
-    // avatar's number in the prefix keeps avatar 1 from matching lines of avatar 12.
-    auto callsFrom = [&](Device& d, int sender) {
-        std::vector<std::string> out;
-        std::string prefix = fmt::format("call {} Seq ", avatars[sender]);
-        for (const std::string& line : d.Log) {
-            if (line.rfind(prefix, 0) == 0) {
-                out.push_back(line.substr(line.find('{')));
-            }
-        }
-        return out;
-    };
     // After four calls this gives {1} {2} {3} {4}, or {2} {4} for the buffered ones alone.
     auto expected = [&](int sender, bool buffedOnly) {
         std::vector<std::string> out;
@@ -232,7 +262,8 @@
     auto complete = [&] {
         for (int r = 0; r < PEERS; ++r) {
             for (int s = 0; s < PEERS; ++s) {
-                if (r != s && callsFrom(*peers[r], s).size() < static_cast<std::size_t>(sent[s])) {
+                if (r != s &&
+                    calls[r].From(avatars[s]).size() < static_cast<std::size_t>(sent[s])) {
                     return false;
                 }
             }
@@ -248,7 +279,7 @@
         for (int s = 0; s < PEERS; ++s) {
             if (r != s) {
                 // Equal lists mean nothing lost, repeated or out of order.
-                EXPECT_EQ(callsFrom(*peers[r], s), expected(s, false))
+                EXPECT_EQ(calls[r].From(avatars[s]), expected(s, false))
                     << peers[r]->Name << " from " << peers[s]->Name;
             }
         }
@@ -257,10 +288,13 @@
     // A later joiner, through the same bad link, gets every buffered call.
     Device& late = Add("late", proxy->Port());
     ASSERT_TRUE(Enter(late, "Lossy", false));
+    // Reads from the log's first line, so calls replayed during Enter count too.
+    SeqCalls lateCalls(late.Log);
     ASSERT_TRUE(RunUntil(
         [&] {
             for (int s = 0; s < PEERS; ++s) {
-                if (callsFrom(late, s).size() < expected(s, true).size()) {
+                // The even-numbered calls are the buffered ones: of 5 calls, 2 and 4.
+                if (lateCalls.From(avatars[s]).size() < static_cast<std::size_t>(sent[s] / 2)) {
                     return false;
                 }
             }
@@ -270,7 +304,7 @@
     EXPECT_EQ(late.Client.Peers().size(), PEERS + 1u);
     for (int s = 0; s < PEERS; ++s) {
         // An odd-numbered call in the list would fail this too, since those were sent unbuffered.
-        EXPECT_EQ(callsFrom(late, s), expected(s, true)) << "from " << peers[s]->Name;
+        EXPECT_EQ(lateCalls.From(avatars[s]), expected(s, true)) << "from " << peers[s]->Name;
     }
 }
 
